The RemoveCollisionEntity test can pass when the wrong entity is removed, when the survivors are reordered, or when a duplicate's removal prints the wrong message. It should pin the surviving entities and that message, because list order decides which collision wins.

The duplicate section of this test describes more than it checks. Its comment says the list goes from 1, 2, 4, 5, 2 to 1, 4, 5, 2, but the assertions look only at the size and at the last element's ScaIndex and X. The three entities in front are never inspected. The captured output of that removal is also thrown away, so a missing or wrong message goes unnoticed. The section with the two calls that should change nothing has the same weakness: it confirms the empty output and a size of 4, but not that the contents are intact.

Suppose RemoveCollisionEntity(list, 2) wrongly erased the front entity. The list would then be 2, 4, 5, 2, with size 4, a last ScaIndex of 2 and a last X of 9, so every present assertion holds. With the new checks, position 0 fails because ScaIndex is 2 where 1 is expected, and X is 1 where 0 is expected. Similarly, if the call with 42 swapped two entities, the size would still be 4 and the present check would pass, whereas comparing each ScaIndex exposes the swap.

I compare the whole list by position instead of adding another check on the front element, since a front check would still miss a swap in the middle. For the duplicate I compare X as well as ScaIndex, because two entities share index 2 and only X separates them. The expected X values 0, 3, 4 and 9 assume that each of the original entities has an X one below its ScaIndex, which fits the removed one having X 1. After the calls that change nothing, the ScaIndex values are all distinct, so I reuse the expected array that already describes the list after the first removal. The size check there becomes an ASSERT_EQ, so a shortened list stops the test before it is indexed out of range.

RemoveCollisionEntity is documented to remove the first entity with the given index, keep the others' order and print the index after two spaces. The expected text for the duplicate is therefore "Removing collision entity id  2\n", printed once. These checks only spell out that contract, so the function itself needs no change. Order deserves this precision because CheckCollision returns the first match in the list.

@@ -186,18 +186,25 @@
   RemoveCollisionEntity(list, 3);
   RemoveCollisionEntity(list, 42);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(list.size(), 4u);
+  // The size alone would not show entities that were swapped or overwritten.
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].ScaIndex, expected[i]) << i;
 
   // Only the first of two entities with one index goes.
   list.push_back(entity(0, 9, 0, 1, 1, 1, 2));
   testing::internal::CaptureStdout();
   RemoveCollisionEntity(list, 2);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing collision entity id  2\n");
   // The list was 1, 2, 4, 5, 2 and is now 1, 4, 5, 2. X tells the two entities apart: the removed
-  // one had X 1, the one left at the end has X 9.
+  // one had X 1, the one left at the end has X 9. Every position is compared, as the size and the
+  // last entity would look the same if the front one had gone instead.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list.back().ScaIndex, 2);
-  EXPECT_EQ(list.back().X, 9);
+  const int expectedIndex[] = {1, 4, 5, 2};
+  const int expectedX[] = {0, 3, 4, 9};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].ScaIndex, expectedIndex[i]) << i;
+    EXPECT_EQ(list[i].X, expectedX[i]) << i;
+  }
 }
 
 }  // namespace
